The tests for runs that stop check that standard error contains "At line " and, separately, the source file followed by "Runtime error: ". They never look at the line number, so a missing or garbled number passes, although it is what sends a user to the failing statement. The parameterized stop cases and the hessianpick test should require a positive line number directly between those two texts. We also want in-process coverage that a runtime stop, an allocation stop and a program stop each report the file and line of their own call, with the right status and message.

The parameterized test makes two independent searches in standard error. One looks for "At line " anywhere, and the other looks for " of file ", the expected file and "\nRuntime error: ". The hessianpick test does the same with its file name written out. Neither search says anything about what stands between the two texts, or even that the first comes before the second. The line number is therefore the one part of the source position that these checks ignore.

The header of the stop functions documents the format as "At line N of file F", followed by "Runtime error: <message>". A file name without a usable line is little help in a long source file, so N deserves a check. I cannot pin exact numbers for the separate programs, because any change to their sources that adds or removes lines above a stop would shift them and break these tests for no good reason. What I can require is that the position is one connected text and that N is a positive integer.

I put this in a small helper, `position_line`, which takes the standard error text and the file and returns the number, or 0 when there is no well-formed position. It first finds the file part, including the "Runtime error: " that starts the next line, and then searches backwards for the nearest "At line ". Whatever lies between must be a number and nothing else. Both tests then need a single `EXPECT_GT` against 0, and the error text is still printed on failure.

Take standard error that begins "At line 57 of file tests/support/stop_probe.cpp" and continues on the next line with "Runtime error: ". The present checks pass, and the new one passes too, because the helper returns 57. With "At line ?? of file tests/support/stop_probe.cpp" and the same continuation, both present searches still succeed. The helper returns 0 for that text, so the new check fails. The new check also fails for "At line 0", for a negative number and for digits followed by other characters.

No existing requirement is lost. A positive result is possible only when "At line " is present and when the file part with its "\nRuntime error: " is present, which is what the two old searches demanded. In the parameterized test, the check of the message and the check for "Backtrace" stay as they are. I considered a regular expression, but the dots in the file names would need escaping. `std::from_chars` does the job directly, reports where it stopped reading and needs only standard headers.

A positive number can still be the wrong number. `runtime_stop`, `allocation_stop` and `program_stop` take their position from a default argument, `std::source_location::current()`, which yields the place of the call. If one of them later went through a wrapper that forgot to forward the position, users would be sent to the wrapper's line, and a child process test would still see a positive number. This has to be checked inside the test process, where the expected line is known.

The new test holds a table of three captureless lambdas, each with `__LINE__` on the same source line as its call. It catches `RunStop` and compares `where().line()`, `where().file_name()`, `status()` and `message()`. The call to `allocation_stop` with 4096 bytes and the reason "no room" should give status 1 and "Error allocating 4096 bytes: no room", as the header documents, while the program stop gives status 3 and an empty message. This relies on the throwing handler being installed in the test program; it probably is, since the header describes that handler as the one for unit tests.

Two details need care. The call and its `__LINE__` must stay on one line if the table is ever reformatted, so the comment above the test says so. If a stop function returned instead of throwing, the loop would otherwise pass silently, so each case ends in `ADD_FAILURE` when nothing is thrown. The file name is compared with that of `std::source_location::current()` in the test itself, which avoids any assumption about how the build spells source paths.

@@ -3,8 +3,11 @@
 
 #include <sys/ioctl.h>
 
+#include <charconv>
 #include <csignal>
+#include <source_location>
 #include <string>
+#include <system_error>
 
 #include "platform/stop.hpp"
 #include "support/process.hpp"
@@ -24,6 +27,21 @@
   const char* file = "tests/support/stop_probe.cpp";
 };
 
+// The line number N of the source position "At line N of file F" that standard error gives right
+// before "Runtime error: ", for a stop in `file`; 0 when there is no such position.
+int position_line(const std::string& err, const std::string& file) {
+  const std::string label = "At line ";
+  const std::size_t end = err.find(" of file " + file + "\nRuntime error: ");
+  if (end == std::string::npos) return 0;
+  const std::size_t start = err.rfind(label, end);
+  if (start == std::string::npos) return 0;
+  const std::string number = err.substr(start + label.size(), end - start - label.size());
+  const char* const last = number.data() + number.size();
+  int line = 0;
+  const auto [rest, error] = std::from_chars(number.data(), last, line);
+  return error == std::errc() && rest == last ? line : 0;
+}
+
 class StopStatus : public testing::TestWithParam<StopCase> {};
 
 TEST_P(StopStatus, ExitStatusMessageAndCleanup) {
@@ -34,9 +52,7 @@
   if (c.status == platform::exit_after_message) {
     EXPECT_EQ(result.err, "");
   } else {
-    EXPECT_NE(result.err.find("At line "), std::string::npos) << result.err;
-    const std::string position = std::string(" of file ") + c.file + "\nRuntime error: ";
-    EXPECT_NE(result.err.find(position), std::string::npos) << result.err;
+    EXPECT_GT(position_line(result.err, c.file), 0) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Backtrace"), std::string::npos);
     EXPECT_NE(result.err.find(" main in "), std::string::npos) << result.err;
@@ -101,6 +117,33 @@
   }
 }
 
+// A stop called without a position carries that of its own call. Each call below stands on one
+// line with its __LINE__.
+TEST(Stops, AStopCarriesThePositionOfItsCall) {
+  const struct {
+    void (*stop)();
+    unsigned line;
+    int status;
+    const char* message;
+  } cases[] = {
+      {[] { platform::runtime_stop("no data"); }, __LINE__, platform::exit_runtime, "no data"},
+      {[] { platform::allocation_stop(4096, "no room"); }, __LINE__, platform::exit_allocation,
+       "Error allocating 4096 bytes: no room"},
+      {[] { platform::program_stop(); }, __LINE__, platform::exit_after_message, ""},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.stop();
+      ADD_FAILURE() << "no stop from line " << c.line;
+    } catch (const platform::RunStop& stop) {
+      EXPECT_EQ(stop.where().line(), c.line);
+      EXPECT_STREQ(stop.where().file_name(), std::source_location::current().file_name()) << c.line;
+      EXPECT_EQ(stop.status(), c.status) << c.line;
+      EXPECT_EQ(stop.message(), c.message) << c.line;
+    }
+  }
+}
+
 // The tool's own stops name its source file relative to the project too.
 TEST(Stops, TheToolNamesItsSourceFileInTheProject) {
   ScratchDir dir;
@@ -108,8 +151,7 @@
   dir.write("SELECTCAR", "2 1.0\n");
   const auto result = run_process(HESSIANPICK_EXE, {}, dir.path());
   EXPECT_EQ(result.status, platform::exit_runtime) << result.err;
-  EXPECT_NE(result.err.find("At line "), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find(" of file tools/hessianpick.cpp\nRuntime error: "), std::string::npos) << result.err;
+  EXPECT_GT(position_line(result.err, "tools/hessianpick.cpp"), 0) << result.err;
 }
 
 TEST(Stops, NormalEndKeepsTheFile) {
